DrawBuffered on the fixed-metric context handles failure poorly. When the callback throws, the background fill and whatever was drawn so far stay recorded, the draw is still counted, and the font and colours the callback set stay in force. A real off-screen buffer would never have been copied. The context also draws when it is set up as unable to copy bit blocks, although the interface promises false and no drawing when no buffer can be made. A failed buffered draw should leave the context as it was, and a missing buffer should be reported, so that tests can trust both failure paths.

The interface describes DrawBuffered as painting into an off-screen buffer that reaches the context in one transfer, with false as the answer when no buffer can be made. CFixedMetricDC imitates this by shifting its own offset and recording straight into its own lists. That is fine while everything succeeds, but the imitation breaks down when something fails. The present catch block puts back m_offsetX and m_offsetY and rethrows, and that is all it does.

Take a context with empty lists and text colour 0. A caller runs DrawBuffered at (100, 50) with a size of 600 by 220, and the callback sets the text colour to RGB(255, 0, 0), writes "abc" at (10, 20) and then throws. Today bufferedDraws goes to 1, fills keeps the rectangle (100, 50, 700, 270), outputs keeps "abc" at (110, 70), and the text colour stays red. With a real buffer the exception would come before the transfer, so nothing would have appeared. After the change the lists are empty again, bufferedDraws is 0 and the text colour is 0, while the exception still reaches the caller.

The font matters more than the colours. m_font is a plain pointer, and a callback may well select a CFont that is a local variable of its own. When the callback throws, unwinding destroys that font before the catch block runs, so the context is left with a dangling pointer that the next measurement or text output would probably read. Putting back the pointer that was selected on entry removes this, because that font belongs to the caller and not to the callback.

The second failure is simpler. The function fills the background and runs the callback without looking at m_canBitBlt, even though SetCanBitBlt(false) is how a test says that the device has no off-screen drawing. I return false before anything is recorded or counted. A caller that asks CanBitBlt first gets what it gets today. I expect the layout code to do that, but it still has to be checked.

For the rollback I remember the sizes of the four lists on entry and drop whatever lies beyond them. The alternative is to draw into a second CFixedMetricDC and append its records on success. That would isolate the state fully, but it would also change successful draws: the callback would receive a different object, and a font or colour it leaves selected would no longer carry over to the context. Copying the lists on entry would work too, but it costs a copy of everything recorded so far on every draw. Removing records from the end allocates nothing, so it is safe while an exception is being handled.

Nesting follows from the same snapshot. If an inner draw throws and the outer callback catches the exception, only the records made since the inner call began go, and the outer fill stays. If the outer callback throws after an inner draw has succeeded, the inner output and its count go as well, since they were only ever in the outer buffer. That is why I restore bufferedDraws to its value on entry instead of subtracting one. I also count the draw only after the fill has been recorded, so a failure to record the fill leaves the counter alone.

The font and colours are restored only in the catch block. A callback that returns normally and leaves another font selected keeps that effect, because existing tests may rely on it. The comment at the top of the source describes this shared state, so it should also say what happens to it when the callback throws.

A test should record one text first, then run a callback that selects a local font, changes both colours, uses all four drawing calls and throws. It should check that the first text is the only record left, and that the font, colours and bufferedDraws have their earlier values. A second test should nest two draws and catch the inner exception. A third should switch bit-block copying off and expect false, a callback that never ran, and empty lists.

@@ -2,7 +2,9 @@
  * Works out text sizes by arithmetic on the selected font's height and appends each drawing call
  * to a list instead of painting it. Font, colours and offset are shared state: output is stored
  * with the values in force at that moment, so they must be set before the text is written. The
- * offset is zero except while DrawBuffered runs its callback.
+ * offset is zero except while DrawBuffered runs its callback. If that callback throws, the lists
+ * and the shared state go back to what they were before the call, as a buffer that is never copied
+ * leaves no trace.
  */
 #include "costdesk/model/Graphics.h"
 
@@ -15,6 +17,18 @@
     lf.pitchAndFamily = 34;
     return lf;
 }
+
+namespace {
+
+// Drops the records appended since the list held count of them. Allocates nothing, so it is safe
+// while an exception is being handled.
+template <typename Record>
+void DropRecordsAfter(std::vector<Record>& records, std::size_t count)
+{
+    while (records.size() > count) records.pop_back();
+}
+
+} // namespace
 
 int32_t CFixedMetricDC::FontHeight() const
 {
@@ -96,10 +110,18 @@
 bool CFixedMetricDC::DrawBuffered(int32_t x, int32_t y, CSize size, COLORREF back,
                                   const std::function<void(CDC&)>& draw)
 {
-    ++bufferedDraws;
+    // Without bit-block copies no buffer can be made, and nothing may be drawn.
+    if (!m_canBitBlt) return false;
+    // The state to return to if the callback throws.
+    const CFont* font = m_font;
+    const COLORREF textColour = m_textColour, backColour = m_backColour;
+    const std::size_t outputCount = outputs.size(), fillCount = fills.size();
+    const std::size_t frameCount = frames.size(), lineCount = lines.size();
+    const int drawCount = bufferedDraws;
     // The buffer is this context shifted to (x, y); output lands where the copy would put it.
     int32_t ox = m_offsetX, oy = m_offsetY;
     FillSolidRect(CRect{x, y, x + size.cx, y + size.cy}, back);
+    ++bufferedDraws;
     // Shifted only after the fill, whose corner is in the caller's coordinates. Nested calls add
     // up: (10, 20) inside (100, 50) puts the origin at (110, 70).
     m_offsetX += x;
@@ -107,6 +129,17 @@
     try {
         draw(*this);
     } catch (...) {
+        // The buffer is never copied, so its background and all that was drawn into it go, nested
+        // buffered draws included.
+        DropRecordsAfter(outputs, outputCount);
+        DropRecordsAfter(fills, fillCount);
+        DropRecordsAfter(frames, frameCount);
+        DropRecordsAfter(lines, lineCount);
+        bufferedDraws = drawCount;
+        // A font local to the callback is already destroyed here and must not stay selected.
+        m_font = font;
+        m_textColour = textColour;
+        m_backColour = backColour;
         // Without this, output after a throwing callback would stay shifted.
         m_offsetX = ox;
         m_offsetY = oy;
